When pg_trgm cannot be created, the trigram migration logs a line and returns OK, so version 7 is stored and the indexes are not tried again. An administrator who installs the extension later gains nothing: remote searches keep scanning. Ensuring a schema that already has that migration recorded should add the trigram indexes that are missing once pg_trgm is installed, and log that it did. If that attempt fails, log the reason and still succeed. Do not try to install the extension there, and leave a schema from a newer release alone.

MigrateV7 runs CREATE EXTENSION IF NOT EXISTS pg_trgm first. If that statement fails for any reason, it logs "pg schema: trigram search indexes not created: ..." and returns OK. That is a sensible choice for a push, because the indexes only make searches faster. The price is that EnsureSchema then stores version 7, and from that moment the stored number says the trigram work is done although no index exists.

The typical cause is a role without CREATE on the database. The usual remedy is that an administrator installs pg_trgm by hand. After that every precondition for the indexes holds, yet later runs skip migration 7, so nothing creates them. Somebody would have to know the three index definitions, or set the stored version back. I want the next ordinary call to notice the installed extension and finish the job.

The simplest alternative is to let MigrateV7 return the error, so that 7 is never stored. That would make EnsureSchema fail for everyone whose role lacks the privilege, and it would also keep migrations 8 and 9 from running. The present code deliberately avoids this, and I keep it that way. Another alternative is a tenth migration that repeats the seventh, but it would have the same flaw: it runs once, perhaps before the extension is there, and is then recorded as done.

I could also record the skipped work under a key of its own in the metadata table. That adds stored state which other machines would have to understand, and it does nothing for databases where version 7 is already stored without the indexes. The catalog already knows whether an index exists, so I ask the catalog instead. This also covers databases that got into this state before the change.

The check therefore belongs after the migration loop in EnsureSchema, and it depends on the version that was read before the loop. If that version is below 7, MigrateV7 has just run in this same call, and a second attempt right after it has nothing new to find. If it is 7 or more, the migration was skipped, and the number alone does not tell whether the indexes are there. I give the 7 a name, kTrigramMigration, and use it both in kMigrations and in the condition, so the two cannot drift apart.

There is an upper bound too. The last entry of kMigrations is 9, and a stored number above it means that a newer release has migrated the schema. That release may have replaced or dropped these indexes on purpose, so an older program must not bring them back. I take the bound from the last array element and not from a second literal, so it moves along when a migration is appended. That relies on the array staying in ascending order.

In the common case the indexes exist, and that case should stay cheap. One query asks to_regclass for each of the three names and returns a single boolean. Simply repeating CREATE INDEX IF NOT EXISTS would be shorter, but PostgreSQL takes a lock on the table that conflicts with writers before it finds that the index exists. On a messages table that several machines push into, I do not want that on every call. to_regclass resolves names through the search path, which the comment on EnsureSchema already requires to contain the schema.

Only when an index is missing does a second query look up the schema of pg_trgm. If the extension is not installed, the function returns OK silently. I do not retry CREATE EXTENSION here: with a role that lacks the privilege it would fail on every call, and each failure would probably leave an error in the server's log as well as a line in ours. The consequence is that granting the privilege alone is not enough; the extension itself has to be installed.

A failure in this late attempt must not fail EnsureSchema. Today a call on a schema at version 9 succeeds whether or not the trigram indexes exist, and a push that works should not start failing over a speed-up. So the error is logged with the same wording as in MigrateV7. Inside MigrateV7 itself, a failing index statement still fails the migration as before, because there the version has not been stored yet and the next call repeats the work.

Both paths need the same lookup and the same statements, so I move them into TrigramSchema and CreateTrigramIndexes, with the names, tables and columns in kTrigramIndexes. The statement text stays the same. With the extension in public, the first one is CREATE INDEX IF NOT EXISTS idx_messages_content_trgm ON messages USING gin (content "public".gin_trgm_ops), and a failure is still wrapped as "creating idx_messages_content_trgm". An empty string from TrigramSchema can only mean that the extension is absent, since a quoted identifier always carries its quotes. MigrateV7 turns that case into its existing error.

Take a database with 9 stored, pg_trgm installed by hand afterwards, and no trigram index. Under the present lines the call stores nothing, creates nothing and returns OK, and it does so on every later call as well. Under the new lines 9 lies between 7 and 9 inclusive, the boolean query returns true, the extension's schema comes back as "public" in quotes, and the three indexes are built. The log then says "pg schema: trigram search indexes created". The following call gets false from the first query and stops there.

Now take the same database with 10 stored. The condition is false because 10 is above 9, so neither query runs and the result is the same OK as today. With 6 stored, migrations 7, 8 and 9 run, and the extra step is skipped because 6 is below 7. One visible side effect remains: if somebody drops one of these indexes by hand while the extension is installed, the next call builds it again. I accept that, because the migration intends these indexes to exist wherever pg_trgm does.

The build itself can take a while on a large messages table and blocks writes to it meanwhile, exactly as MigrateV7 does. I considered CREATE INDEX CONCURRENTLY, but an interrupted concurrent build leaves an invalid index behind under the same name, and IF NOT EXISTS would then accept it. A plain build either completes or leaves nothing. If the context ends during the build, the reason goes to the log and the next call tries again.

The existing schema test expects version 9 after a fresh run and a successful second call on a newer release's schema, and both still hold. A new test should bring a schema up to date, drop the three indexes, call EnsureSchema again and find them back. It should also drop the extension with CASCADE and check that the call returns OK without creating either the extension or an index. A third case stores 10, drops the indexes and checks that they stay away. The comments that say the extension is not tried again need to mention the new path.

@@ -4,12 +4,15 @@
  * from sync_metadata and runs the migrations numbered above it, storing each number once its
  * migration returns OK. Nothing here opens a transaction, so an interrupted run is taken up again
  * by repeating the migration that did not finish; this is why the statements carry IF NOT EXISTS.
+ * The trigram indexes depend on an extension that may be installed later than their migration ran,
+ * so EnsureSchema looks for them again on a schema that has that migration stored.
  * CheckSchemaCompat stands apart from that path: it neither creates anything nor looks at the
  * version, it only selects columns.
  */
 #include "internal/postgres/schema.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,42 +230,81 @@
         "creating idx_sessions_termination_status"}});
 }
 
-// Trigram indexes, so that the ILIKE '%...%' searches of the remote store
-// probe an index instead of reading every message. pg_trgm is a trusted
-// extension but still needs CREATE on the database: without it the indexes
-// are left out, with a log line, and the searches scan.
-base::Status MigrateV7(const base::Context& ctx, Pool& pool) {
-  // Any failure here takes this way out, not just a missing privilege. Returning OK lets
-  // EnsureSchema store version 7 and go on to version 8, so later runs skip this migration and do
-  // not try the extension again.
-  if (base::Status st = pool.Exec(ctx, "CREATE EXTENSION IF NOT EXISTS pg_trgm"); !st.ok()) {
-    base::Logf("pg schema: trigram search indexes not created: {}", st.message());
-    return base::Status::OK();
-  }
-  // The operator class lives where the extension was installed, which need
-  // not be on this connection's search path.
+// The migration that creates the trigram indexes. A stored version at or above it does not tell
+// whether they exist, since MigrateV7 returns OK without them when the extension is refused.
+constexpr int64_t kTrigramMigration = 7;
+
+struct TrigramIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr TrigramIndex kTrigramIndexes[] = {
+    {"idx_messages_content_trgm", "messages", "content"},
+    {"idx_sessions_display_name_trgm", "sessions", "display_name"},
+    {"idx_sessions_first_message_trgm", "sessions", "first_message"},
+};
+
+// The quoted name of the schema pg_trgm is installed in, "" when it is not installed. The operator
+// class lives there, which need not be on this connection's search path.
+base::Result<std::string> TrigramSchema(const base::Context& ctx, Pool& pool) {
   TW_ASSIGN_OR_RETURN(Rows where, pool.Query(ctx,
                                              "SELECT n.nspname FROM pg_extension e "
                                              "JOIN pg_namespace n ON n.oid = e.extnamespace "
                                              "WHERE e.extname = 'pg_trgm'"));
-  if (where.size() == 0) return base::Status::Error("pg_trgm extension not found after creating it");
+  if (where.size() == 0) return std::string();
   // An identifier cannot be bound as a parameter, so the schema name is quoted before it goes into
-  // the statement text. A name that QuoteIdentifier rejects fails the migration.
-  TW_ASSIGN_OR_RETURN(std::string ns, QuoteIdentifier(where.Text(0, 0)));
-  const std::string ops = ns + ".gin_trgm_ops";
-  // The concatenated statements are temporaries that the steps only view. They live until the end
-  // of this full expression, thus through the whole RunAlters call; steps kept in a variable first
-  // would be left with dangling views.
-  return RunAlters(
-      ctx, pool,
-      {{"CREATE INDEX IF NOT EXISTS idx_messages_content_trgm ON messages USING gin (content " + ops + ")",
-        "creating idx_messages_content_trgm"},
-       {"CREATE INDEX IF NOT EXISTS idx_sessions_display_name_trgm ON sessions USING gin (display_name " +
-            ops + ")",
-        "creating idx_sessions_display_name_trgm"},
-       {"CREATE INDEX IF NOT EXISTS idx_sessions_first_message_trgm ON sessions USING gin (first_message " +
-            ops + ")",
-        "creating idx_sessions_first_message_trgm"}});
+  // the statement text. A name that QuoteIdentifier rejects is an error.
+  return QuoteIdentifier(where.Text(0, 0));
+}
+
+// `ns` is the quoted name from TrigramSchema. Indexes already there are left as they are.
+base::Status CreateTrigramIndexes(const base::Context& ctx, Pool& pool, const std::string& ns) {
+  for (const TrigramIndex& index : kTrigramIndexes) {
+    const std::string sql = fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} USING gin ({} {}.gin_trgm_ops)",
+                                        index.name, index.table, index.column, ns);
+    if (base::Status st = pool.Exec(ctx, sql); !st.ok()) {
+      return base::Status::Wrap(st, fmt::format("creating {}", index.name));
+    }
+  }
+  return base::Status::OK();
+}
+
+// For a schema whose stored version already covers MigrateV7: creates the indexes that are missing
+// if the extension has been installed since. It does not try to install the extension, which would
+// fail again on every call for a role without the privilege.
+base::Status AddMissingTrigramIndexes(const base::Context& ctx, Pool& pool) {
+  // Asked first, because CREATE INDEX locks the table against writers even when the index exists.
+  std::string sql = "SELECT FALSE";
+  for (const TrigramIndex& index : kTrigramIndexes) {
+    sql += fmt::format(" OR to_regclass('{}') IS NULL", index.name);
+  }
+  TW_ASSIGN_OR_RETURN(Rows missing, pool.Query(ctx, sql));
+  if (!missing.Bool(0, 0)) return base::Status::OK();
+  TW_ASSIGN_OR_RETURN(std::string ns, TrigramSchema(ctx, pool));
+  if (ns.empty()) return base::Status::OK();
+  if (base::Status st = CreateTrigramIndexes(ctx, pool, ns); !st.ok()) return st;
+  base::LogLine("pg schema: trigram search indexes created");
+  return base::Status::OK();
+}
+
+// Trigram indexes, so that the ILIKE '%...%' searches of the remote store
+// probe an index instead of reading every message. pg_trgm is a trusted
+// extension but still needs CREATE on the database: without it the indexes
+// are left out, with a log line, and the searches scan until the extension
+// is installed and EnsureSchema runs again.
+base::Status MigrateV7(const base::Context& ctx, Pool& pool) {
+  // Any failure here takes this way out, not just a missing privilege. Returning OK lets
+  // EnsureSchema store version 7 and go on to version 8, so later runs skip this migration and do
+  // not try the extension again; they only look whether someone else has installed it.
+  if (base::Status st = pool.Exec(ctx, "CREATE EXTENSION IF NOT EXISTS pg_trgm"); !st.ok()) {
+    base::Logf("pg schema: trigram search indexes not created: {}", st.message());
+    return base::Status::OK();
+  }
+  TW_ASSIGN_OR_RETURN(std::string ns, TrigramSchema(ctx, pool));
+  if (ns.empty()) return base::Status::Error("pg_trgm extension not found after creating it");
+  return CreateTrigramIndexes(ctx, pool, ns);
 }
 
 // The analytics reports date sessions by their start within a window: an
@@ -309,7 +351,7 @@
     {4, "add token coverage boolean columns", MigrateV4},
     {5, "add is_automated column to sessions", MigrateV5},
     {6, "add termination_status column to sessions", MigrateV6},
-    {7, "add trigram search indexes", MigrateV7},
+    {kTrigramMigration, "add trigram search indexes", MigrateV7},
     {8, "add session start index for analytics", MigrateV8},
     {9, "add response key columns to messages", MigrateV9},
 };
@@ -345,7 +387,8 @@
 // The order matters: the schema has to exist before its tables, and the base script creates the
 // table the version is read from. The script and the migrations name tables without a schema, so
 // the pool's connections must have this schema on their search path; the argument serves only to
-// create it.
+// create it. A failure to add missing trigram indexes to a schema already past their migration is
+// logged and does not fail the call.
 base::Status EnsureSchema(const base::Context& ctx, Pool& pool, std::string_view schema) {
   base::Result<std::string> quoted = QuoteIdentifier(schema);
   // The error names the schema already ("invalid schema name: ...").
@@ -370,6 +413,14 @@
     // recorded, and the next call repeats it.
     if (base::Status st = WriteSchemaVersion(ctx, pool, m.number); !st.ok()) {
       return base::Status::Wrap(st, "updating schema version");
+    }
+  }
+  // `version` is still the number from before the loop: below kTrigramMigration, MigrateV7 has just
+  // run. Above the last migration the schema belongs to a newer release, which may have dropped
+  // these indexes on purpose.
+  if (*version >= kTrigramMigration && *version <= std::rbegin(kMigrations)->number) {
+    if (base::Status st = AddMissingTrigramIndexes(ctx, pool); !st.ok()) {
+      base::Logf("pg schema: trigram search indexes not created: {}", st.message());
     }
   }
   return base::Status::OK();
